When an event changes, the one-day refresh of the panel counts only the user's own rows, done or not. A day whose actions are all finished therefore stays marked as pending, and a day that still has a "Tous" action or a weekly event loses its mark. The done days are not updated at all, and the wrong marks are saved in the month's file. The refresh should set the day's pending and done marks under the same rules as a full load of the month. Fast mode should keep leaving done days unqueried.

`ActualiserJour` is the cheap path after an event changes: it corrects one day in the lists and rewrites the month's file, without loading the whole month. Its query counts the rows of the day where `Utilisateur = ?`, scheduled later than their creation. A count of zero removes the day from `joursActions`, and any other count adds it. `joursExecutes` is written back to the file exactly as it was.

`ChargerMarquesMois` builds the same two lists under different rules. It takes the user's rows and those of "Tous", it separates pending from done through the `*Tâche exécutée*` marker in `Detail`, and it adds the days of the user's weekly events to the pending list. The one-day update follows none of these three rules, so the same day can get one mark from a full load and another from an update. Since the updated lists go into the file, the difference survives until something drops that file.

The first case is finishing an action. Suppose 12 March holds a single row of the user, the panel shows 18 March, and the row on the 12th receives the done marker. Today the count is 1, so `ajouterJourListe` puts the 12th in `joursActions` again and the day remains pending. `joursExecutes` does not learn about it. With the new code the pending query returns no day and the done query returns " 12", so the 12th leaves the pending list and enters the done list.

The second case is deleting an action. Suppose the user's only row of 9 March is deleted while an unfinished "Tous" row stays on that date. Today the count is 0 and `retirerJourListe` removes the 9th, although there is still something to do. With the new code the pending query returns " 9" and the mark stays. The same happens with a weekly event: if one created on Monday 2 March has no end date, Monday 16 March stays pending after the last row stored on the 16th is deleted.

The present comment at the end of `ActualiserJour` already describes the "Tous" case and relies on `ActualiserListe` to repair it. That repair runs only under `dateEnCours == jour`, so it does nothing for the other days of the displayed month. These are the days where the mark matters most, because the grid is the only thing that tells the user about them.

One simple option is to remove the file and call `ChargerMarquesMois` after each change. That would be correct, but it queries the whole month each time and makes the one-day path pointless. Another is to extend the count with "Tous" and the done marker, but that would write the month's conditions a second time, and the two versions could drift apart again.

I prefer to let both paths use one query. `joursDuMois` depends on the month only through its upper bound, `premier.addMonths(1)`. If the caller passes that bound, the same statement can read a month or a single day. I rename it `joursMarques`, because its range is no longer necessarily a month. The month load passes the first day of the next month, so its query keeps the same bounds, and the one-day reading passes `jour.addDays(1)`.

The weekly events need the same treatment. The test on owner, creation date, end of series and weekday sits inside the month's loop today. I move it unchanged into `tombeLe`, which the month load calls for each of its days and the one-day reading calls for `jour` only. The bounds stay inclusive: the creation day and the last day of the series both count, and a series with an invalid `fin` has no end.

`lireMarquesJour` combines these pieces and returns two flags in a small struct. They are independent, because a day can hold both an open action and a finished one, and the month load lists such a day twice as well. For a single day I only need to know whether the text from `joursMarques` is empty, so its missing closing blank does not matter here.

Fast mode needs care. The month load does not query the done days when `ModeRapide` is on, and the update should not bring that query back. In that mode I leave `joursExecutes` as it stands, because clearing a mark on the strength of a query that did not run would lose information. The pending list is still corrected, so in fast mode a finished day stops being pending without gaining a done mark, which is also what a fresh load gives.

Errors keep their present meaning. Today a failed count returns before any list or file is touched. `lireMarquesJour` fills its result only after the queries it needs have succeeded, and `ActualiserJour` returns when it fails. If the second query fails after the first one succeeded, neither list changes, so the file never receives half an update from this path.

I keep the way days are added and removed. `ajouterJourListe` may still add a day that the list already holds, and that is harmless because removal takes out every copy. The file keeps its two lines in the same order, so files already on disk remain readable. A wrong mark saved earlier is not searched for; it is corrected when its day is refreshed or the file is rebuilt.

For the shown day, `ActualiserListe` still runs afterwards and still makes its own comparison. With the mark now following pending rows, that comparison probably agrees more often and saves a rebuild, but the list's own idea of a found action still has to be checked. I also assume that the weekly events in `Recurrents()` are reloaded before this refresh when one of them changes. Otherwise the day would be judged on the old series, so the order of calls deserves a check.

A test should refresh a day other than the shown one, since the shown day may be repaired by the list. It should cover a lone row marked done, an own row deleted beside an open "Tous" row, and an own row deleted on a weekly event's weekday. Each case should compare both lists with those of a fresh load after the file is deleted, using `jourDansListe` because the two paths write day numbers differently. One more case with `ModeRapide` on should check that the done list is left alone.

@@ -5,6 +5,9 @@
  * read for the current date, and the two are compared; if they disagree about the day, the file is
  * dropped and the marks are rebuilt. Changing the date therefore has to update the grid before the
  * list.
+ *
+ * When one event changes, only the marks of its day are read again, under the same rules as the
+ * whole month: rows of the user and of "Tous", pending and done apart, and the weekly events.
  */
 #include "agenda/PanneauActions.h"
 
@@ -42,11 +45,13 @@
 
 QDateTime debut(const QDate& d) { return d.startOfDay(); }
 
-// The distinct days of the month's scheduled rows of the user (and "Tous"), done or not.
-bool joursDuMois(Database& db, const QDate& premier, const QString& utilisateur, bool executes,
-                 QString& liste)
-{
-    // The upper bound is the 1st of the next month, excluded, so times on the last day count. Rows
+// The distinct days, from `premier` up to `fin` excluded, of the scheduled rows of the user (and
+// "Tous"): the done rows with `executes`, the pending ones without. The range stays within one
+// month, since the list holds day numbers only.
+bool joursMarques(Database& db, const QDate& premier, const QDate& fin, const QString& utilisateur,
+                  bool executes, QString& liste)
+{
+    // The upper bound is the day after the last one, excluded, so times on the last day count. Rows
     // dated no later than their creation are not scheduled and are left out.
     const QString sql =
         QStringLiteral("Select distinct(day(DateEvenement)) as Mois from Evenements where "
@@ -54,7 +59,7 @@
                        "and (Utilisateur = ? or Utilisateur = 'Tous') and Detail %1 '*Tâche exécutée*'")
             .arg(executes ? QStringLiteral("like") : QStringLiteral("not like"));
     Recordset rs = db.openRecordset(
-        sql, {debut(premier), debut(premier.addMonths(1)), utilisateur}, ReadOnly | ForwardOnly);
+        sql, {debut(premier), debut(fin), utilisateur}, ReadOnly | ForwardOnly);
     if (!lisible(rs))
         return false;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -65,6 +70,57 @@
         liste += QLatin1Char(' ') + QString::number(rs.value(0).toInt());
     }
     return !rs.error().isError();
+}
+
+// Whether the weekly event is the user's and has an occurrence on `jour`: its weekday, from the
+// day it was created to the last day of the series, both included. A series without a last day
+// goes on.
+bool tombeLe(const ElementRecurrent& r, const QString& utilisateur, const QDate& jour)
+{
+    return r.utilisateur == utilisateur && jour >= r.dateCreation.date() &&
+           (!r.fin.isValid() || jour <= r.fin) &&
+           jour.dayOfWeek() == r.dateEvenement.date().dayOfWeek();
+}
+
+// The two marks of one day. Both are set when it has pending and done actions.
+struct MarquesJour {
+    bool aFaire = false;
+    bool execute = false;
+};
+
+// Reads the marks of one day as ChargerMarquesMois does for the month. Without `avecExecutes` the
+// done rows are not queried and `execute` stays false. Returns false, with `marques` untouched,
+// when a query fails.
+bool lireMarquesJour(Database& db, const QDate& jour, const QString& utilisateur,
+                     bool avecExecutes, MarquesJour& marques)
+{
+    const QDate fin = jour.addDays(1);
+    // For a single day, a text that is not empty means that the day has such rows.
+    QString aFaire;
+    if (!joursMarques(db, jour, fin, utilisateur, false, aFaire))
+        return false;
+    QString executes;
+    if (avecExecutes && !joursMarques(db, jour, fin, utilisateur, true, executes))
+        return false;
+    marques.aFaire = !aFaire.isEmpty();
+    marques.execute = !executes.isEmpty();
+    // A weekly event makes the day pending even when no row is stored on it.
+    for (const ElementRecurrent& r : Recurrents()) {
+        if (marques.aFaire)
+            break;
+        marques.aFaire = tombeLe(r, utilisateur, jour);
+    }
+    return true;
+}
+
+// Puts the day in the list or takes it out. An added day may already be there;
+// retirerJourListe later removes all its copies.
+void poserMarque(QString& liste, int jour, bool presente)
+{
+    if (presente)
+        ajouterJourListe(liste, jour);
+    else
+        retirerJourListe(liste, jour);
 }
 
 }  // namespace
@@ -163,22 +219,19 @@
     const QDate premier(dateEnCours.year(), dateEnCours.month(), 1);
     const QString& user = state().Utilisateur;
     // A failed query returns before the write below, so a partial list is not stored by this load.
-    if (!joursDuMois(db, premier, user, false, joursActions))
+    const QDate fin = premier.addMonths(1);
+    if (!joursMarques(db, premier, fin, user, false, joursActions))
         return;
     // In fast mode the done days are not queried, and the file is written with that list blank.
     if (!readSetting(keys::ModeRapide) &&
-        !joursDuMois(db, premier, user, true, joursExecutes))
+        !joursMarques(db, premier, fin, user, true, joursExecutes))
         return;
     // Every weekday of the user's weekly events within their range.
     for (const ElementRecurrent& r : Recurrents()) {
-        if (r.utilisateur != user)
-            continue;
         for (int d = 1; d <= premier.daysInMonth(); ++d) {
-            const QDate jour = premier.addDays(d - 1);
             // A day already listed by the query may be added again. That does no harm, since the
             // lists are only searched for presence and a removal takes out every copy.
-            if (jour >= r.dateCreation.date() && (!r.fin.isValid() || jour <= r.fin) &&
-                jour.dayOfWeek() == r.dateEvenement.date().dayOfWeek())
+            if (tombeLe(r, user, premier.addDays(d - 1)))
                 joursActions += QLatin1Char(' ') + QString::number(d);
         }
     }
@@ -255,25 +308,21 @@
     Database db = base();
     if (db.isNull())
         return;
-    // The user's own scheduled rows of that day, done or not ("Tous" rows left aside).
-    const QVariant n = db.scalar(QStringLiteral("Select count(*) from Evenements where DateEvenement >= ? "
-                                                "and DateEvenement < ? and Utilisateur = ? and "
-                                                "DateEvenement > DateCreationEvt"),
-                                 {debut(jour), debut(jour.addDays(1)), state().Utilisateur});
-    // After an error the count means nothing, so marks and file stay as they were.
-    if (db.lastError().isError())
-        return;
-    // An added day may already be in the list; retirerJourListe later removes all its copies.
-    if (n.toInt() == 0)
-        retirerJourListe(joursActions, jour.day());
-    else
-        ajouterJourListe(joursActions, jour.day());
+    // As in the month's load, the done days are not queried in fast mode.
+    const bool avecExecutes = !readSetting(keys::ModeRapide);
+    MarquesJour marques;
+    // After an error nothing is known of the day, so marks and file stay as they were.
+    if (!lireMarquesJour(db, jour, state().Utilisateur, avecExecutes, marques))
+        return;
+    poserMarque(joursActions, jour.day(), marques.aFaire);
+    // Without the query the done list keeps what it held, as `execute` then says nothing.
+    if (avecExecutes)
+        poserMarque(joursExecutes, jour.day(), marques.execute);
     fichierCache = fichierCacheMois(state().Utilisateur, dateEnCours);
     EcrireFichier(fichierCache, joursActions + QStringLiteral("\r\n") + joursExecutes, 0);
     DessinerMois();
-    // Also corrects the mark when the count missed something. If the user's last own row is gone
-    // but an unfinished "Tous" row remains, the day was just unmarked, the list still finds an
-    // action, and the marks are rebuilt.
+    // The shown day's list has to follow the change too. It compares what it finds with the mark
+    // just drawn, and rebuilds the marks if they still disagree.
     if (dateEnCours == jour)
         ActualiserListe();
 }
